The dispatcher tests learn from a failing console line that a syntax error escaped and which text was written. The position that the error carries and the include file and line that the parser keeps go unchecked, so they could drift away from the printed report unnoticed. Let the tests check these values for failing lines, including a bad line inside a nested include. Please also cover a "#" inside a word, and how the parser counts its words as they are taken. The existing checks should stay as they are.

The run helper turns one console line into an Outcome, and today that struct has two members: the text the console received and a flag that says whether a SyntaxError escaped ProcessCommand. The catch clause takes the exception without a name and only sets the flag. Whatever the exception knows about the failure is thrown away there, and the parser, which is local to the helper, is gone when the helper returns.

That matters because the error carries more than its type. CommandParser::SyntaxError stores the position of the failing word, and the parser keeps the path and line number of the include file it was running. The report is text made for a person, while these accessors are what other code would use. If the two ever disagreed, the tests would still pass, because they compare the text alone.

The smallest way to reach these values is to let Outcome carry them. I add wordPosition, includeFile and includeLine, each with a harmless initial value, and fill the first in the catch clause and the other two after the line has ended. The callers of run that read answer or syntaxError need no change, because both members keep their names and meaning. The comment above the struct has to say where the new values come from, since one belongs to the exception and two belong to the parser.

I considered letting run take a parser from the caller instead, so that a test could inspect it afterwards. That would give access to the include place but not to the exception's position, which would still be lost in the catch clause. It would also make a test that only wants the answer declare a parser it does not need. Copying three values into the result keeps the helper's calls as short as they are.

For the table of syntax errors I do not want a second column with the expected position. The expected answer already ends in a line such as "Word 1", so a column would repeat that number by hand. I build the text "\nWord N\n" from the position the exception carries and look for it in the answer. If the report says Word 1 and the exception carries 1, the search succeeds; if the exception carried 2, it would fail and print the line concerned. The existing comparison with the whole expected text stays in front of it.

The same loop can check the opposite of an include failure. The lines in that table are typed directly and run no file, so includeFile should be empty and includeLine should be 0. This guards against a report that starts to name a file for a line that never came from one.

The existing include case is a good example of what is gained. For "include /tmp/commands.txt" the present Outcome holds the flag and two reports, the second of which names Line :5 and Word 1. With the new members the same run also gives wordPosition 1, includeFile "/tmp/commands.txt" and includeLine 5. The position is the interesting one: the include line itself has two words, so a 1 shows that the error of the bad line inside the file is the one that reaches the caller.

A nested include deserves its own case, because there the place has to be right on two levels. My outer file has a probe, a blank line, the inner include on line 3 and another probe. My inner file has a comment on line 1, the word bogus on line 2 and a probe after it. The expected answer is three reports from the inside out: the bad word, then the inner file at line 2, then the outer file at line 3. Only "before " may be recorded, which pins down that neither file goes on after the error. The parser that run created belongs to the outer include, so includeFile must be "/tmp/outer.txt" and includeLine 3, not the inner values.

The splitting table has "probe a b # c d", where the comment sign stands alone, but the lines around it do not show what happens to a "#" within a word. The parser's declaration says that a comment starts at the first word that begins with "#". The line "probe a#b c# #d e" therefore has to record "a#b c# ", because the first two signs are ordinary characters and only "#d" starts the comment. A splitter that cut at any "#" would record "a " instead, and this row would catch it.

Behind the reported position lies the parser's own arithmetic, in which the position is the word count less the words left. Console lines show that only at the moment of a failure, so I test it directly on a CommandParser. For "first second third fourth # fifth" the count is 4 and the position starts at 0. It becomes 1 after popWord, 2 after popRequiredWord, and 4 after popRemainingText has returned "third fourth ". The comment's word must not appear in the count, or every later position in such a line would be off.

Running out of words has two forms that should stay distinct. popWord returns an empty string and leaves the position at 4, while popRequiredWord raises a SyntaxError that carries 4. I use a try block with ADD_FAILURE for the second form, because EXPECT_THROW would confirm the type but not let me read the position. A line that is only a comment is the lower boundary: it should give a count of 0, nothing to take and a position of 0.

None of this asks for a change in the program, and no new include is needed. std::to_string comes with the string header, and the parser's accessors are public. I store includeLine as unsigned, which holds the parser's 32-bit line number on the platforms this code targets and compares cleanly with literals such as 5u. The direct parser cases need neither console folders nor the probed vector, so plain TEST cases without the fixture are enough.

@@ -57,9 +57,14 @@
 const ConsoleCommands probeWord(CommandOrder::QUIT, {"probe-word"}, ProbeWordCommand);
 
 // Holds what the console received for one line, and whether a SyntaxError escaped ProcessCommand.
+// wordPosition is the position that error carries (0 without one). includeFile and includeLine are
+// what the line's own parser holds once the line has ended.
 struct Outcome {
     std::string answer;
     bool syntaxError = false;
+    unsigned wordPosition = 0;
+    std::string includeFile;
+    unsigned includeLine = 0;
 };
 
 // The console is captured before the line is processed, so every report lands in it. Only
@@ -70,10 +75,13 @@
     Outcome outcome;
     try {
         ProcessCommand(parser, line);
-    } catch (const CommandParser::SyntaxError&) {
+    } catch (const CommandParser::SyntaxError& error) {
         outcome.syntaxError = true;
+        outcome.wordPosition = error.wordPosition();
     }
     outcome.answer = console.take();
+    outcome.includeFile = parser.includeFile();
+    outcome.includeLine = parser.includeLine();
     return outcome;
 }
 
@@ -98,6 +106,8 @@
         {"# probe everything", {}},
         {"#probe", {}},
         {"probe a b # c d", {"a b "}},
+        // A comment starts at a word that begins with '#'; elsewhere in a word it is a character.
+        {"probe a#b c# #d e", {"a#b c# "}},
         {"probe\r\n", {""}},
         {"  probe\tx\vy  ", {"x y "}},
         // Quotes are ordinary characters; runs of white space become one blank.
@@ -139,6 +149,12 @@
         const Outcome outcome = run(c.line);
         EXPECT_TRUE(outcome.syntaxError) << c.line;
         EXPECT_EQ(c.answer, outcome.answer) << c.line;
+        // The error that passes on carries the same word position as the report.
+        const std::string word = "\nWord " + std::to_string(outcome.wordPosition) + "\n";
+        EXPECT_NE(std::string::npos, outcome.answer.find(word)) << c.line;
+        // No file was run, so the parser names none.
+        EXPECT_EQ("", outcome.includeFile) << c.line;
+        EXPECT_EQ(0u, outcome.includeLine) << c.line;
     }
     // Everything from '#' on is ignored, so only "yes" reaches probe-word and it answers OK.
     EXPECT_EQ("OK\r\n", run("probe-word yes # no").answer);
@@ -192,6 +208,27 @@
         "Syntax error in command \"bogus line\"\nWord 1\n"
         "Syntax error in command \"include /tmp/commands.txt\"\nFile :/tmp/commands.txt Line :5\nWord 1\n",
         outcome.answer);
+    // The position is that of the bad line, not of the include line, which has two words.
+    EXPECT_EQ(1u, outcome.wordPosition);
+    EXPECT_EQ("/tmp/commands.txt", outcome.includeFile);
+    EXPECT_EQ(5u, outcome.includeLine);
+}
+
+// A bad line in the inner file ends both files. Each level adds its report, the innermost first.
+// The parser of the typed line names the outer file and the line that holds the inner include.
+TEST_F(IncludeTest, ReportsEachFileOnTheWayOutOfANestedInclude) {
+    NRV::Testing::writeBoardFile("/tmp/outer.txt", "probe before\n\ninclude /tmp/inner.txt\nprobe after\n");
+    NRV::Testing::writeBoardFile("/tmp/inner.txt", "# a comment\nbogus\nprobe inner\n");
+    const Outcome outcome = run("include /tmp/outer.txt");
+    EXPECT_TRUE(outcome.syntaxError);
+    EXPECT_EQ(std::vector<std::string>({"before "}), probed);
+    EXPECT_EQ(
+        "Syntax error in command \"bogus\"\nWord 1\n"
+        "Syntax error in command \"include /tmp/inner.txt\"\nFile :/tmp/inner.txt Line :2\nWord 1\n"
+        "Syntax error in command \"include /tmp/outer.txt\"\nFile :/tmp/outer.txt Line :3\nWord 1\n",
+        outcome.answer);
+    EXPECT_EQ("/tmp/outer.txt", outcome.includeFile);
+    EXPECT_EQ(3u, outcome.includeLine);
 }
 
 // A database failure inside an include does not end it, and a last line without a newline still
@@ -252,6 +289,40 @@
     EXPECT_TRUE(probed.empty());
 }
 
+// The position counts the words taken, and a comment's words are not counted. With no word left,
+// popWord changes nothing and popRequiredWord raises an error at the last position.
+TEST(ParserWords, ThePositionFollowsTheWordsTaken) {
+    CommandParser parser;
+    parser.setLine("first second third fourth # fifth");
+    EXPECT_EQ(4u, parser.wordCount());
+    EXPECT_EQ(4u, parser.wordsLeft());
+    EXPECT_EQ(0u, parser.wordPosition());
+    EXPECT_EQ("first", parser.popWord());
+    EXPECT_EQ(1u, parser.wordPosition());
+    EXPECT_EQ("second", parser.popRequiredWord());
+    EXPECT_EQ(2u, parser.wordPosition());
+    EXPECT_EQ("third fourth ", parser.popRemainingText());
+    EXPECT_EQ(0u, parser.wordsLeft());
+    EXPECT_EQ(4u, parser.wordPosition());
+    EXPECT_EQ("", parser.popWord());
+    EXPECT_EQ(4u, parser.wordPosition());
+    try {
+        parser.popRequiredWord();
+        ADD_FAILURE() << "no word was left to take";
+    } catch (const CommandParser::SyntaxError& error) {
+        EXPECT_EQ(4u, error.wordPosition());
+    }
+}
+
+TEST(ParserWords, ACommentOnlyLineHasNoWords) {
+    CommandParser parser;
+    parser.setLine("# first second");
+    EXPECT_EQ(0u, parser.wordCount());
+    EXPECT_EQ("", parser.popWord());
+    EXPECT_EQ("", parser.popRemainingText());
+    EXPECT_EQ(0u, parser.wordPosition());
+}
+
 // Fields are checked in list order, so "deveui" is reported although "class" is present. A failure
 // writes the fail envelope, and success writes nothing.
 TEST(RequiredFields, TheFirstMissingMemberIsAnsweredInTheFailEnvelope) {
